The library's wrappers for the roof component's timber list and dormer functions are tested only where the module or one of its functions is missing. No test shows what happens when the component is there. A wrapper that swapped two arguments, passed a wrong pointer or lost the component's result would go unnoticed, and timber lists and dormers depend on these calls. Please cover every such wrapper against a working component: the arguments it passes, the caller's memory, and its result. Also cover a component that lacks the two plain dormer data functions. Existing checks must stay.

The fixture RoofConstructionOpenTest takes a copy of the entry table, replaces DachOcxOeffnen and DachOcxSchliessen with Oeffnen and Schliessen, and sets the whole table back. That is enough to observe when a construction's handle is opened and closed, which is what the parameterised cases on this fixture check. Every other field keeps the value it had in an unbound DachBinding, so it is still a stand-in.

The library has ten free functions that go through the same table for the timber list and the dormers, from DachOcxGetGaubenID to GaubeSetzeDachDicken. Their documented contract for a component that cannot be bound is a failure value without any call. For a component that is bound, the contract follows from the signatures: the same arguments go to the entry of the same name and its result comes back. Nothing in this fixture can confirm that second half, because the log in m_calls only ever receives "open" and "close" texts.

The risk is concrete because the types do not protect these calls. GaubeSetzeDachDicken takes two doubles, covering and construction, and GaubeHoleDachDicken takes two double pointers, so swapping either pair compiles. DachOcxGetGaubenID takes two int32_t values, handle and face. The records travel as void pointers, so passing the address of a pointer instead of the pointer also compiles. Only a test that looks at the values on the component's side finds such mistakes.

One call shows the difference. Under the present fixture, DachOcxGetGaubenID(512, 3) would reach a stand-in, which answers 0, and m_calls would gain nothing. With a fake behind that entry, the same call answers 703, because GaubenId returns 700 plus the face, and the log receives "dormer id 512 3". If the wrapper swapped its arguments, the result would be 1212 and the log would read "dormer id 3 512", so both checks would fail.

A plain list of strings is too little for the fake component now. Some entries fill memory the caller passes in, and a setter can only be checked if the fake keeps what it was given. I therefore turn g_dach from a QStringList pointer into a pointer to a small FakeDach struct that holds the calls, a dormer record, its extension and the two thicknesses. The struct is a member of the fixture, so each test starts with an empty log and zeroed records. Separate globals for these values would need a reset of their own in SetUp.

The record sizes come from the parameter names of the component's functions: timberList20 and data152. I model them as arrays of 5 and 38 int32_t values, which are exactly 20 and 152 bytes. The tests do not need the meaning of the fields, and inventing field names would suggest knowledge they do not have. Whole-array comparison still shows whether the complete record went through the caller's pointer.

The setup is the same for construction tests and wrapper tests, so it moves into a base called FakeDachTest. RoofConstructionOpenTest stays as an empty class derived from it, so the suite name and the existing cases remain. Adding the wrapper tests to RoofConstructionOpenTest directly would work too, but its name would then be wrong for half of them. TearDown needs no change: it still removes the binding before it clears g_dach, which matters just as much for fakes that dereference the pointer without a check.

For the timber list, one test follows a list through its life. ErzeugeListe fills all five values with the reference, so creation on reference 12 must leave five times 12 in the caller's array. SortiereListe logs the criterion and the first value it reads from the list, which gives "sort list 2 12". LoescheListe logs that value and then zeroes the array. Sorting and deleting have no result, so the log and the memory are the only evidence that these wrappers reached the component with the right list.

For the dormers, I write a record and read it back into a second array. The first and last values differ, 11 and 38, so a copy that starts at the wrong address or stops early does not compare equal. The four-byte extension makes the same trip with 0x5a5a. The thicknesses use 0.125 for the covering and 0.25 for the construction. Both are exact in binary and short in text, so comparing them with EXPECT_EQ and formatting them in the log are safe.

A round trip alone has a weakness: if the setter and the getter both swapped covering and construction, the values would still come back right. The log closes that gap, because SetzeDicken records the values in the order in which the component receives them, and the expected text is "set thickness 4 0.125 0.25". The getter is also given roof reference 12 next to dormer 4, so a swap of those two integers appears in "get thickness 4 12".

The component may also lack a function. The test with DmDachOld.DLL covers GaubeSetzeDatenErw and GaubeHoleDatenErw, but the plain dormer data functions come earlier in the binding order and are present there. I put stand-ins back for GaubeSetzeDaten and GaubeHoleDaten only and expect 0, an untouched record filled with 7, and an empty log. The extension still answers 1 afterwards, which shows that one missing function does not switch off its neighbours.

Those stand-ins have to come from somewhere. Null pointers would be wrong, since a null field is not how the binding represents a missing function. I take them from a second DachBinding for dmDach.DLL whose Bind has just failed. That binding found nothing, so its table holds stand-ins throughout, and the test never installs it as the process's binding. Bind reports the missing module to the fake host, and the test does not count messages, so that report is harmless.

Two smaller checks complete the picture. In the old-component test, the missing entry that is named is GaubeSetzeDatenErw, and everything before it in the order has been found, so I also expect Has to be true for DachOcxGetGaubenID, GaubeSetzeDaten and GaubeHoleDaten. The other check asks for a dormer id with the handle of a construction opened on 12, which ties the 512 from Open to the value the component receives later.

I considered a parameterised suite like the one for OpenCase. It suits the open steps because each case is the same call with other numbers, whereas the wrappers differ in signature and in the memory they touch, so each case would need its own lambda and its own check. Plain tests are easier to read here. One limit remains: the fakes behind the wrappers that return a result answer 1 on success, apart from the dormer id, so these tests tell success from failure but would probably not notice a wrapper that turned another non-zero answer into 1.

@@ -1,10 +1,11 @@
 /*
  * Tests how a roof construction binds its component, what is reported when the module is missing
  * or older, and when the component's handle is opened and closed. DachBindingTest binds by module
- * file name and checks the messages collected by the fake host. RoofConstructionOpenTest replaces
- * the open and close entries with fakes that log into the fixture's list through g_dach, and its
- * cases compare both the handles and that log. Both fixtures clear the shared binding afterwards,
- * because it points to an object of the finished test.
+ * file name and checks the messages collected by the fake host. FakeDachTest replaces the open and
+ * close entries and those behind the timber list and dormer wrappers with fakes that log into the
+ * fixture's FakeDach through g_dach. RoofConstructionOpenTest compares the handles and that log,
+ * DachWrapperTest what a wrapper passes on and hands back. The fixtures clear the shared binding
+ * afterwards, because it points to an object of the finished test.
  */
 #include "CRoofConstruction.h"
 #include "DachModule.h"
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <vector>
 
 namespace dmconn {
@@ -100,6 +102,10 @@
 
     EXPECT_TRUE(old.Has(&DachEntries::DachOcxOeffnen));
     EXPECT_TRUE(old.Has(&DachEntries::GetRoofInsideHoles));
+    // The plain dormer functions come before the gap too.
+    EXPECT_TRUE(old.Has(&DachEntries::DachOcxGetGaubenID));
+    EXPECT_TRUE(old.Has(&DachEntries::GaubeSetzeDaten));
+    EXPECT_TRUE(old.Has(&DachEntries::GaubeHoleDaten));
     EXPECT_FALSE(old.Has(&DachEntries::GaubeSetzeDatenErw));
     // Present in the module, but after the missing one.
     EXPECT_FALSE(old.Has(&DachEntries::GaubeHoleDatenErw));
@@ -116,37 +122,119 @@
     EXPECT_EQ(m_host.ui.messages().size(), 1);
 }
 
-// The fake component: what it was asked, in order.
-QStringList* g_dach = nullptr;
+// The records the wrappers pass by address, as plain numbers: 20 and 152 bytes.
+using FakeTimberList = std::array<int32_t, 5>;
+using FakeDormerData = std::array<int32_t, 38>;
+
+// The fake component: what it was asked, in order, and the dormer values it was given last.
+struct FakeDach {
+    QStringList calls;
+    FakeDormerData dormer{};
+    int32_t extended = 0;
+    double covering = 0;
+    double construction = 0;
+};
+FakeDach* g_dach = nullptr;
 
 // The handle is 500 plus the reference, so 512 in an expectation means "opened on reference 12".
 int32_t Oeffnen(int32_t reference)
 {
-    g_dach->append(QStringLiteral("open %1").arg(reference));
+    g_dach->calls.append(QStringLiteral("open %1").arg(reference));
     return 500 + reference;
 }
 // Logs before it zeroes the handle, so the log shows the handle that was closed. With a reference
 // pointer, 512 would give back 12; "null" in the log means none was passed.
 int32_t Schliessen(int32_t* handle, int32_t* reference)
 {
-    g_dach->append(QStringLiteral("close %1 %2").arg(*handle).arg(reference ? "ref" : "null"));
+    g_dach->calls.append(QStringLiteral("close %1 %2").arg(*handle).arg(reference ? "ref" : "null"));
     if (reference)
         *reference = *handle - 500;
     *handle = 0;
     return 1;
 }
-
-class RoofConstructionOpenTest : public testing::ModelHostTest {
+// The dormer id is 700 plus the face.
+int32_t GaubenId(int32_t handle, int32_t face)
+{
+    g_dach->calls.append(QStringLiteral("dormer id %1 %2").arg(handle).arg(face));
+    return 700 + face;
+}
+// A created list holds its reference in every place, so the later calls can log which list they got.
+int32_t ErzeugeListe(int32_t reference, void* list)
+{
+    g_dach->calls.append(QStringLiteral("create list %1").arg(reference));
+    static_cast<FakeTimberList*>(list)->fill(reference);
+    return 1;
+}
+void SortiereListe(int32_t criterion, void* list)
+{
+    const int32_t first = static_cast<FakeTimberList*>(list)->front();
+    g_dach->calls.append(QStringLiteral("sort list %1 %2").arg(criterion).arg(first));
+}
+void LoescheListe(void* list)
+{
+    g_dach->calls.append(QStringLiteral("delete list %1").arg(static_cast<FakeTimberList*>(list)->front()));
+    static_cast<FakeTimberList*>(list)->fill(0);
+}
+int32_t SetzeDaten(int32_t dormer, const void* data)
+{
+    g_dach->calls.append(QStringLiteral("set data %1").arg(dormer));
+    g_dach->dormer = *static_cast<const FakeDormerData*>(data);
+    return 1;
+}
+int32_t HoleDaten(int32_t dormer, void* data)
+{
+    g_dach->calls.append(QStringLiteral("get data %1").arg(dormer));
+    *static_cast<FakeDormerData*>(data) = g_dach->dormer;
+    return 1;
+}
+int32_t SetzeDatenErw(int32_t dormer, const void* data)
+{
+    g_dach->calls.append(QStringLiteral("set extension %1").arg(dormer));
+    g_dach->extended = *static_cast<const int32_t*>(data);
+    return 1;
+}
+int32_t HoleDatenErw(int32_t dormer, void* data)
+{
+    g_dach->calls.append(QStringLiteral("get extension %1").arg(dormer));
+    *static_cast<int32_t*>(data) = g_dach->extended;
+    return 1;
+}
+int32_t SetzeDicken(int32_t dormer, double covering, double construction)
+{
+    g_dach->calls.append(QStringLiteral("set thickness %1 %2 %3").arg(dormer).arg(covering).arg(construction));
+    g_dach->covering = covering;
+    g_dach->construction = construction;
+    return 1;
+}
+int32_t HoleDicken(int32_t dormer, int32_t roofReference, double* covering, double* construction)
+{
+    g_dach->calls.append(QStringLiteral("get thickness %1 %2").arg(dormer).arg(roofReference));
+    *covering = g_dach->covering;
+    *construction = g_dach->construction;
+    return 1;
+}
+
+class FakeDachTest : public testing::ModelHostTest {
 protected:
     void SetUp() override
     {
         ModelHostTest::SetUp();
-        g_dach = &m_calls;
-        // Changes two entries in a copy and sets the whole table back, so the other entries keep
-        // their values.
+        g_dach = &m_dach;
+        // Changes the faked entries in a copy and sets the whole table back, so the other entries
+        // keep their values.
         DachEntries entries = m_binding.Entries();
         entries.DachOcxOeffnen = &Oeffnen;
         entries.DachOcxSchliessen = &Schliessen;
+        entries.DachOcxGetGaubenID = &GaubenId;
+        entries.DachOcxErzeugeHolzliste = &ErzeugeListe;
+        entries.DachOcxSortiereHolzliste = &SortiereListe;
+        entries.DachOcxLoescheHolzliste = &LoescheListe;
+        entries.GaubeSetzeDaten = &SetzeDaten;
+        entries.GaubeHoleDaten = &HoleDaten;
+        entries.GaubeSetzeDatenErw = &SetzeDatenErw;
+        entries.GaubeHoleDatenErw = &HoleDatenErw;
+        entries.GaubeSetzeDachDicken = &SetzeDicken;
+        entries.GaubeHoleDachDicken = &HoleDicken;
         m_binding.SetEntries(entries);
         SetDachBinding(&m_binding);
     }
@@ -160,8 +248,11 @@
     }
 
     DachBinding m_binding{QStringLiteral("unused.DLL")};
-    QStringList m_calls;
-};
+    FakeDach m_dach;
+};
+
+class RoofConstructionOpenTest : public FakeDachTest {};
+class DachWrapperTest : public FakeDachTest {};
 
 // One call of Open: the reference passed, the answer expected and the handle expected afterwards.
 struct OpenStep {
@@ -191,7 +282,7 @@
             EXPECT_EQ(construction->Handle(), step.handle) << step.reference;
         }
     }
-    EXPECT_EQ(m_calls, c.calls);
+    EXPECT_EQ(m_dach.calls, c.calls);
 }
 
 // Reference 0 opens a closed construction but closes an open one: in the last case three zeros
@@ -231,5 +322,76 @@
     EXPECT_EQ(references(), before);
 }
 
+TEST_F(DachWrapperTest, TheDormerIdIsAskedOnTheConstructionsHandle)
+{
+    Ref<CRoofConstruction> construction(new CRoofConstruction);
+    ASSERT_TRUE(construction->Open(nullptr, 12));
+    EXPECT_EQ(DachOcxGetGaubenID(construction->Handle(), 3), 703);
+    EXPECT_EQ(m_dach.calls, (QStringList{"open 12", "dormer id 512 3"}));
+}
+
+TEST_F(DachWrapperTest, TheTimberListIsFilledSortedAndDeletedInTheCallersMemory)
+{
+    FakeTimberList list{};
+    EXPECT_EQ(DachOcxErzeugeHolzliste(12, &list), 1);
+    EXPECT_EQ(list, (FakeTimberList{12, 12, 12, 12, 12}));
+    DachOcxSortiereHolzliste(2, &list);
+    DachOcxLoescheHolzliste(&list);
+    EXPECT_EQ(list, FakeTimberList{});
+    EXPECT_EQ(m_dach.calls, (QStringList{"create list 12", "sort list 2 12", "delete list 12"}));
+}
+
+TEST_F(DachWrapperTest, DormerValuesReachTheComponentAndComeBack)
+{
+    // Different values at both ends show that the whole record is passed.
+    FakeDormerData data{};
+    data.front() = 11;
+    data.back() = 38;
+    FakeDormerData dataRead{};
+    EXPECT_EQ(GaubeSetzeDaten(4, &data), 1);
+    EXPECT_EQ(GaubeHoleDaten(4, &dataRead), 1);
+    EXPECT_EQ(dataRead, data);
+
+    const int32_t extended = 0x5a5a;
+    int32_t extendedRead = 0;
+    EXPECT_EQ(GaubeSetzeDatenErw(4, &extended), 1);
+    EXPECT_EQ(GaubeHoleDatenErw(4, &extendedRead), 1);
+    EXPECT_EQ(extendedRead, extended);
+
+    double covering = 0;
+    double construction = 0;
+    EXPECT_EQ(GaubeSetzeDachDicken(4, 0.125, 0.25), 1);
+    EXPECT_EQ(GaubeHoleDachDicken(4, 12, &covering, &construction), 1);
+    EXPECT_EQ(covering, 0.125);
+    EXPECT_EQ(construction, 0.25);
+
+    // The log also finds a swap that the setter and the getter have in common.
+    EXPECT_EQ(m_dach.calls, (QStringList{"set data 4", "get data 4", "set extension 4", "get extension 4",
+                                         "set thickness 4 0.125 0.25", "get thickness 4 12"}));
+}
+
+TEST_F(DachWrapperTest, MissingDormerDataFunctionsAnswerZeroAndLeaveTheRecordAlone)
+{
+    // A binding that found nothing holds the stand-ins.
+    DachBinding missing(QStringLiteral("dmDach.DLL"));
+    ASSERT_FALSE(missing.Bind());
+    DachEntries entries = m_binding.Entries();
+    entries.GaubeSetzeDaten = missing.Entries().GaubeSetzeDaten;
+    entries.GaubeHoleDaten = missing.Entries().GaubeHoleDaten;
+    m_binding.SetEntries(entries);
+
+    FakeDormerData data;
+    data.fill(7);
+    const FakeDormerData before = data;
+    EXPECT_EQ(GaubeSetzeDaten(4, &data), 0);
+    EXPECT_EQ(GaubeHoleDaten(4, &data), 0);
+    EXPECT_EQ(data, before);
+    EXPECT_TRUE(m_dach.calls.isEmpty());
+    // The extension has functions of its own, which are still there.
+    int32_t extended = 9;
+    EXPECT_EQ(GaubeSetzeDatenErw(4, &extended), 1);
+    EXPECT_EQ(m_dach.extended, 9);
+}
+
 } // namespace
 } // namespace dmconn
